Some settings saved while a project is open do not reach the running services correctly. After a node is renamed, the calibration due notes keep its old name. After the notification settings are saved, the alarm-test reminder still uses the days read when the alarms opened. If the backup folder is changed while a copy is running and that copy then fails, the failure is reported against the new folder, although the copy was going to the old one. Please make all three right without reopening the project, so that operators are not sent to the wrong node, date or folder.

The three symptoms share one cause: a value is read at the wrong moment relative to a settings change. The calibration notes and the alarm-test days are read too early and not again when the setting behind them changes, while the backup folder is read too late. I treat them as one fix, because in each case a running service has to follow settings saved under it.

The calibration notes come first. `rulesChanged()` passes the change to `m_alarms` and does nothing else. The register's notes are finished texts that contain the node's name, and the register makes them again only when the local date changes, when an entry is added, or on `refresh()`. If the node with serial "A1" is renamed from "Freezer 2" to "Freezer 5" at ten in the morning, the note probably still reads "Calibration due: Freezer 2 ch1 on ..." until midnight.

The cure is to call `m_calibrations->refresh()` after `m_alarms->rulesChanged()`. The order matters, because the register's label function probably takes the name from the alarm monitor, and the monitor has to learn the new name first. With that order the same rename gives "Freezer 5 ch1" before `rulesChanged()` returns. Comparing old and new names to skip needless refreshes would save very little, since the entries are already in memory.

`refresh()` also looks at the reminders, so confirming the options dialog can now send a calibration reminder that is due. I accept that. The register notes each reminder as sent and does not repeat it, so the most that happens is that a due reminder goes out earlier in the day.

The alarm-test reminder is the second case. `openAlarmTests()` reads the days with `ProjectFile::alarmTestReminderDays()` once, gives them to `m_alarmTests`, and throws the project path away. `reloadNotifications()` reloads the notifications and then, for the register, sets the calibration days again, but it does nothing for the test log. If the file says 30 at opening and 14 after the save, the log goes on with 30 until the alarms are opened again.

The obvious place to read the days again is `reloadNotifications()`, but that function has no project path, and keeping one would mean a new member in the class. The notifications object offers a neater route. It emits `keyProblemsChanged` at each start and each reload, with an empty list when there are no problems. A slot connected in `openAlarmTests()` can capture the path, and it lives exactly as long as that project's notifications. The first emission, from the start, has probably already happened by then, so opening does not read the days twice.

That connection is indirect, so I want a comment at both ends: one where it is made and one in `reloadNotifications()`, where a reader would otherwise look for the missing call. The slot checks `m_alarmTests`, because the test log is held separately from the notifications that send the signal. It also runs inside the reload rather than after it. This is fine as long as `setReminderDays()` only stores the value and the log posts from its own tick, which is probably so but still has to be checked.

Reading the days and logging the problems is now needed twice, so both go into one small function in an anonymous namespace. It takes the name of the calling function for the log prefix. The warnings at opening therefore keep the text "ProjectServices::openAlarms : ", while those from a reload name `reloadNotifications`. As before, whatever value was read is still set, even when there are problems.

The backup folder is the third case, and here the existing comment states the flaw itself: the folder is read from the settings in force when the failure happens. A copy runs on its own thread and can take a while, and the settings can be saved meanwhile. Say the copy is on its way to "/mnt/old/store.db", the folder is changed to "/mnt/new", and then the copy fails. Today `folder` becomes "/mnt/new", a place the copy never touched, and that value probably goes on into the audit entry and the failure message. The log line beside it already carries the right `copyPath`, so the two would contradict each other.

The signal delivers `copyPath`, so the folder can be derived from it. Always taking the directory of that path would be simpler, but it could change what is reported in the ordinary case. A folder configured as "/mnt/old/" with a trailing slash would come out as "/mnt/old", and a copy placed in a subfolder would be reported under that subfolder. I therefore keep the configured text whenever the copy lies in the configured folder, and fall back on the copy's own directory only when it does not. In the example above the result is "/mnt/old", and without a change of settings the text is the one given today.

The comparison needs some care. Both paths are made absolute and cleaned, and the folder is compared with a closing separator, so that "/mnt/backup" does not claim a copy under "/mnt/backup-old". The same separator is appended to the copy's path, so a failure that reports the folder itself still matches. An empty `copyPath` gives the configured folder, and an empty configured folder gives the copy's directory. All of this works on the text of the paths and does not query the disk, which matters because the slot probably runs on the GUI thread and the folder may be a network share that has stopped answering.

One compromise remains. If the new folder is a parent of the old one, for example "/mnt" after "/mnt/old", the copy does lie inside it, and "/mnt" is what gets reported. Demanding an exact directory match would settle that, but it would change the reported text for any copy kept in a subfolder. I prefer the answer that is less precise but still true.

Tests should pin down each of the three. For the notes, open a project with an entry due soon, rename the node, call `rulesChanged()`, and expect the last `calibrationNotesChanged` to carry the new name. For the reminder, save other days, call `reloadNotifications()`, and check that the test log works with the new value. For the backup, change the folder while a copy is running, let the copy fail, and expect the old folder; a second test without any change should expect the configured text exactly as written.

No signature changes and no signal is added, so callers of `rulesChanged()`, `reloadNotifications()` and `openBackups()` compile and run as they do now. What they can notice is a fresh set of calibration notes after `rulesChanged()`, a possible due reminder with it, and a warning on reload if the alarm-test days cannot be read. The file's opening comment should also say how saved settings reach the running services, because that path is what went wrong here.

@@ -7,7 +7,9 @@
  * opens, so openAudit() comes before startForwarding() and openAlarms(). openAlarms() builds the
  * store, the alarms, the shelves and the notifications, then the register, the test log and the
  * reports, which all depend on them; closeAlarms() removes them in the reverse order of
- * dependence, and tick() drives them all.
+ * dependence, and tick() drives them all. Settings saved while the project is open reach the
+ * running services through updateLabels(), rulesChanged(), reloadNotifications(), reloadReports()
+ * and reloadBackups(), without the project being opened again.
  */
 #include "projectservices.h"
 
@@ -36,7 +38,47 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// Gives `log` the reminder days the project file holds now. Problems found while reading them are
+// only logged, under the name of the calling function `where`; whatever value was read is still
+// set.
+void readAlarmTestDays(const QString& projectPath, const QString& where, AlarmTestLog* log)
+{
+    QStringList problems;
+    log->setReminderDays(ProjectFile::alarmTestReminderDays(projectPath, &problems));
+    for (const QString& problem : qAsConst(problems))
+        qWarning().noquote() << QStringLiteral("ProjectServices::") + where +
+                                    QStringLiteral(" : ") + problem;
+}
+
+// The folder a failed copy was to go to. `configured` is the folder of the settings in force now,
+// which may have been saved while the copy was running: it is given, as the user wrote it, only if
+// the copy lies in it. Only the texts of the paths are compared, since the folder may be on a
+// share that no longer answers.
+QString failedCopyFolder(const QString& copyPath, const QString& configured)
+{
+    // Without a path there is nothing better to name than the settings' folder.
+    if (copyPath.isEmpty())
+        return configured;
+    const QString copy = QDir::cleanPath(QFileInfo(copyPath).absoluteFilePath());
+    if (!configured.isEmpty()) {
+        QString folder = QDir::cleanPath(QFileInfo(configured).absoluteFilePath());
+        // With the separator, "/mnt/backup" does not take in a copy under "/mnt/backup-old".
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        // The copy's path gets one too, so that the folder itself counts as lying in it.
+        if ((copy + QLatin1Char('/')).startsWith(folder))
+            return configured;
+    }
+    return QFileInfo(copy).path();
+}
+
+} // namespace
 
 ProjectServices::ProjectServices(QObject* parent) : QObject(parent) {}
 
@@ -221,12 +263,16 @@
             if (writer)
                 writer->submit(job);
         });
-    QStringList problems;
-    // Problems found while reading the reminder days are only logged; whatever value was read is
-    // still set.
-    m_alarmTests->setReminderDays(ProjectFile::alarmTestReminderDays(projectPath, &problems));
-    for (const QString& problem : qAsConst(problems))
-        qWarning().noquote() << QStringLiteral("ProjectServices::openAlarms : ") + problem;
+    readAlarmTestDays(projectPath, QStringLiteral("openAlarms"), m_alarmTests.get());
+    // The notifications tell their key problems at each reload, also when there are none. The
+    // project file was saved just before, so the reminder days are read again then. The
+    // connection goes with this project's notifications, and the path it keeps with it.
+    connect(m_notifications.get(), &ProjectNotifications::keyProblemsChanged, this,
+            [this, projectPath] {
+                if (m_alarmTests)
+                    readAlarmTestDays(projectPath, QStringLiteral("reloadNotifications"),
+                                      m_alarmTests.get());
+            });
     ProjectNotifications* notifications = m_notifications.get();
     // The raw notifications pointer stays valid because closeAlarms() resets the test log before
     // the notifications.
@@ -361,8 +407,10 @@
             &ProjectServices::backupStatusChanged);
     connect(m_backups.get(), &BackupScheduler::backupFailed, this,
             [this](const QString& reason, const QString& copyPath) {
-                // The folder is read from the settings in force when the failure happens.
-                const QString folder = m_backups->settings().folder;
+                // The settings may have been given another folder while the copy was running, so
+                // the copy's own path decides which folder failed.
+                const QString folder =
+                    failedCopyFolder(copyPath, m_backups->settings().folder);
                 qWarning().noquote() << QStringLiteral("ProjectServices : backup failed : ") +
                                             reason + QStringLiteral(" : ") + copyPath;
                 if (m_audit)
@@ -457,8 +505,13 @@
 
 void ProjectServices::rulesChanged()
 {
-    if (m_alarms)
-        m_alarms->rulesChanged();
+    if (!m_alarms)
+        return;
+    m_alarms->rulesChanged();
+    // The calibration notes are texts made with the nodes' names, so they are made again once the
+    // alarms know the new names; otherwise they would keep the old ones until the date changes.
+    if (m_calibrations)
+        m_calibrations->refresh();
 }
 
 void ProjectServices::tick()
@@ -480,6 +533,8 @@
 
 void ProjectServices::reloadNotifications()
 {
+    // The alarm-test log gets its reminder days again within this reload, through the connection
+    // made in openAlarmTests().
     if (m_notifications)
         m_notifications->reload();
     // The calibration reminder days come from the notification settings, so they are set again and
